Moves onto a shelf can collide with a cell move in the same office. Moving a cell, an item code, or a customer's or courier's goods to a shelf reads the items first and writes them later, and a cell-to-cell move can run in between, or the reverse. Both screens then report success, while the goods are recorded only where the later write put them. Moves started from the storage screen should not interleave like this: the later one should act on what the earlier one left, or be refused as it is today when nothing is left. Replies should not hold up other moves.

The problem is a gap between a read and a write. StorageMoveCellToPlace reads the rows of the source cell with RO_sio_get_by_location, checks that there are some, and passes them to MoveAndAnswer, which writes them to the shelf. Nothing holds the office still between those two store calls. The comment on MoveAndAnswer says so openly: it takes no lock, "so it suits moves to a shelf".

That reasoning holds for the target, because a shelf does not have to be empty before goods are put on it. It does not hold for the source. The rows come out of a wavebreaker cell, and cells are exactly what the office lock protects. StorageMoveCellToCell does take frame::OfficeLock, and its comment promises that another move that takes the lock cannot empty the source between the read and the write. A shelf move does not take the lock, so it can.

Take cell 3 holding items 2001 and 2002, with one request moving cell 3 to cell 7 and another moving cell 3 to place 40. Under the present lines the cell move locks the office and reads both rows. The shelf move, which does not wait, reads the same two rows, writes them to place 40 and answers success. The cell move then finds cell 7 empty, writes its own copy of the rows there and also answers success. The goods are recorded in cell 7, while one employee has been told that they are on shelf 40.

With the lock held from the read to the write in both routes, the same two requests run one after the other. If the cell move goes first, the shelf move reads cell 3 afterwards, finds no rows and is refused with "пустая ячейка". If the shelf move goes first, the cell move gets that refusal instead. One request succeeds, and its answer matches the stored location.

The other shelf moves have the same gap. StorageMoveShkToPlace searches by code and then writes whatever it found. MoveClientToPlace and MoveCourierToPlace collect the customer's items through OnShelvesAndCells, which by its name includes cells, and then hand the list to StorageMoveItems. In all three, a cell move that has already read its rows can overwrite the shelf location a moment later, so fixing only the cell-to-shelf route would leave the same fault in its neighbours.

I considered putting the lock inside StorageMoveItems, since it is the common write of the scan-driven moves, but that is the wrong place. It would cover only the write, while the fault lies in the distance between the read and the write. The wavebreaker put code also calls it, for cells and for shelves, and it may already hold the office lock there. The lock is a plain std::mutex, so taking it twice on one thread would be an error. StorageMoveItems therefore stays as it is.

For the two customer moves, a std::lock_guard just before OnShelvesAndCells is enough. Both functions return a value and send no reply themselves, so the lock ends with the function. The checks that follow, including NoCustomerItemsFound, keep their order and their results. These functions must not be entered with the lock already held; they are probably reached only from the storage scan, which has no reason to hold it, but I should check that before merging.

The direct routes need more care because they do send replies. StorageMoveCellToCell already unlocks before AnswerMoved, so a slow reply does not hold up other cell writes. Its early returns do not: a store failure, "пустая ячейка" and "ячейка занята" are all written while the unique_lock is still alive. Copying that pattern into two more handlers would repeat the weakness and triple the code that has to get it right.

So I make MoveAndAnswer own the whole sequence: lock, read, check, write, unlock, reply. The handler passes a callable that does the read and the text that refuses an empty result. The read has to arrive as a callable, because a handler that passed finished rows would have read them before the lock was taken. AnswerMoved then has a single use and folds into MoveAndAnswer, and the two reads of a cell share a small helper, RowsInCell.

Cell-to-cell differs in one respect: its target must be empty. MoveAndAnswer already receives the location type, so it can make that check when the type is LocWavebreakerCell and skip it for a shelf. A separate flag would only repeat what the type says, and a caller could set it wrongly. With the check inside, the route that needs the most care uses the same locked sequence as the others.

The order of the answers has to survive. For a cell move, a failed source read is still reported first, then an empty source, then a failed target read, then an occupied target, and last a failed write. A read that fails part way can return rows together with an error, so the error is tested before the emptiness of the list. Moving a filled cell 3 onto itself still ends as "ячейка занята", because the target read finds the cell's own items. Moving an empty cell onto itself still ends as "пустая ячейка", because the source is looked at first.

The id checks stay in the handlers, ahead of the lock. A request without a place, or with place 0, is refused without waiting for anybody. The search text of StorageMoveShkToPlace also goes to the store just as it was sent, and every row found is still written; only the time at which the search runs changes.

The cost is that shelf moves now wait for puts and cell moves of the same office, and those wait for shelf moves. Each holds the lock for one read and one write, or for two reads and one write when the target is a cell, and other offices are probably unaffected because the lock is chosen by office id. I find that acceptable for scans made by hand. Like the existing use, a std::mutex orders requests within one process only.

A test should use a store whose cell read can be paused. It starts a move of cell 3 to place 40, pauses it after the read, starts a move of cell 3 to cell 7, and then releases the first. The second must answer "пустая ячейка", and both items must lie on place 40. The same setup with a customer label in place of the first request covers the scan route. Sequential cases should pin the refusal texts and their order for the three direct routes, including 3 to 3. One more case should show that a second move succeeds after a refused one, which proves that the lock is released on those paths.

@@ -256,17 +256,40 @@
   return db_retry::Out2In3<&db_qxrbo::QXRBO::RW_sio_set_v1>(h.GetRW(office), ctx, office, user.EmployeeId(), rows);
 }
 
-// The end of every direct move: the answer names the target with what the write returned.
-void AnswerMoved(http::ResponseWriter& w, const http::Request& r, const null::Int64& target, const auto& written) {
+// The rows lying in one wavebreaker cell of the user's office.
+auto RowsInCell(frame::Frame_t& h, const base::Context& ctx, const models::WebUser& user, const null::Int64& cell) {
+  const null::Int64 office = user.OfficeId();
+  return db_retry::Out2In3<&db_qxrbo::QXRBO::RO_sio_get_by_location>(h.GetRO(office), ctx, office, cell,
+                                                                     models::LocWavebreakerCell);
+}
+
+// A direct move from its read to its reply. `read` returns the rows to move, and `none` is the
+// refusal when there are no rows. The office's cell lock is held from the read until the write is
+// done, so another move that takes the lock cannot relocate the rows in between. Each reply is
+// sent after the lock is released, so it does not hold up other moves in the office.
+void MoveAndAnswer(frame::Frame_t& h, http::ResponseWriter& w, const http::Request& r, const models::WebUser& user,
+                   const auto& read, std::string none, const null::Int64& target, const null::Int64& type) {
+  std::unique_lock<std::mutex> hold(frame::OfficeLock(user.OfficeId().Data));
+  auto rows = read();
+  if (rows.err || rows.value.empty()) {
+    hold.unlock();
+    if (rows.err) return frame::WriteError(w, r, *rows.err, 400);
+    return Refuse(w, r, std::move(none));
+  }
+  // A shelf takes more goods whatever lies on it, but a cell has to be empty. A move of a filled
+  // cell onto itself, 3 to 3, ends here too, because the cell finds its own items in the target.
+  if (Is(type, models::LocWavebreakerCell)) {
+    auto there = RowsInCell(h, r.Context(), user, target);
+    if (there.err || !there.value.empty()) {
+      hold.unlock();
+      if (there.err) return frame::WriteError(w, r, *there.err, 400);
+      return Refuse(w, r, "ячейка занята");
+    }
+  }
+  auto written = MoveRows(h, r.Context(), user, rows.value, target, type);
+  hold.unlock();
   if (written.err) return frame::WriteError(w, r, *written.err, 400);
   WriteMoved(w, r, target, written.value);
-}
-
-// Takes no lock, so it suits moves to a shelf. A move into a cell calls the two halves itself, to
-// hold the lock over the write but not over the reply.
-void MoveAndAnswer(frame::Frame_t& h, http::ResponseWriter& w, const http::Request& r, const models::WebUser& user,
-                   models::ShkInOfficeList& rows, const null::Int64& target, const null::Int64& type) {
-  AnswerMoved(w, r, target, MoveRows(h, r.Context(), user, rows, target, type));
 }
 
 }  // namespace
@@ -278,6 +301,9 @@
                                                           null::Int64 place) {
   logger::DebugCtx(ctx, "MoveClientToPlace: office=%v, emp=%v, client=%v, place=%v", user.OfficeId(), user.EmployeeId(),
                    customer, place);
+  // The items may lie in cells, so they are read and written under the office's cell lock: a cell
+  // move between the two would otherwise be overwritten here, or overwrite this move.
+  std::lock_guard<std::mutex> hold(frame::OfficeLock(user.OfficeId().Data));
   auto items = OnShelvesAndCells(h, ctx, user, customer, std::nullopt);
   if (!items) return std::unexpected(items.error());
   logger::DebugCtx(ctx, "MoveClientToPlace: clientShks=%v", items->size());
@@ -291,6 +317,8 @@
                                 const std::string& customer, bool is_courier, null::Int64 place) {
   logger::DebugCtx(ctx, "MoveCourierToPlace: office=%v, emp=%v, user=%v, is_courier=%v, place=%v", user.OfficeId(),
                    user.EmployeeId(), customer, is_courier, place);
+  // Held from the read to the write, as in MoveClientToPlace.
+  std::lock_guard<std::mutex> hold(frame::OfficeLock(user.OfficeId().Data));
   auto items = OnShelvesAndCells(h, ctx, user, customer, is_courier);
   if (!items) return std::unexpected(items.error());
   // A courier label with nothing to move is a failure and reaches the screen as an error reply,
@@ -312,13 +340,8 @@
   if (!place.Valid) return Refuse(w, r, "не указана полка");
   // No shelf or cell has a number below 1; such an id would write items nowhere.
   if (cell.Data < 1 || place.Data < 1) return Refuse(w, r, messages::Get("InvalidData"));
-  const base::Context& ctx = r.Context();
-  const null::Int64 office = user->OfficeId();
-  auto rows = db_retry::Out2In3<&db_qxrbo::QXRBO::RO_sio_get_by_location>(h.GetRO(office), ctx, office, cell,
-                                                                          models::LocWavebreakerCell);
-  if (rows.err) return frame::WriteError(w, r, *rows.err, 400);
-  if (rows.value.empty()) return Refuse(w, r, "пустая ячейка");
-  MoveAndAnswer(h, w, r, *user, rows.value, place, models::LocShelf);
+  const auto read = [&] { return RowsInCell(h, r.Context(), *user, cell); };
+  MoveAndAnswer(h, w, r, *user, read, "пустая ячейка", place, models::LocShelf);
 }
 
 // Moves every row the search returns, from any kind of location, boxes included. There is no check
@@ -334,11 +357,11 @@
   const base::Context& ctx = r.Context();
   const null::Int64 office = user->OfficeId();
   // The text goes to the search as it was sent: a sticker finds only rows with that very code.
-  auto rows = db_retry::Out2In4<&db_qxrbo::QXRBO::RO_sio_get_all>(h.GetRO(office), ctx, office, null::String{},
-                                                                  std::optional<std::vector<std::int64_t>>{}, shk);
-  if (rows.err) return frame::WriteError(w, r, *rows.err, 400);
-  if (rows.value.empty()) return Refuse(w, r, "ШК не найдена");
-  MoveAndAnswer(h, w, r, *user, rows.value, place, models::LocShelf);
+  const auto read = [&] {
+    return db_retry::Out2In4<&db_qxrbo::QXRBO::RO_sio_get_all>(h.GetRO(office), ctx, office, null::String{},
+                                                               std::optional<std::vector<std::int64_t>>{}, shk);
+  };
+  MoveAndAnswer(h, w, r, *user, read, "ШК не найдена", place, models::LocShelf);
 }
 
 void StorageMoveCellToCell(frame::Frame_t& h, http::ResponseWriter& w, const http::Request& r) {
@@ -349,28 +372,10 @@
   if (!from.Valid) return Refuse(w, r, "не указана ячейка источник");
   if (!to.Valid) return Refuse(w, r, "не указана ячейка назначение");
   if (from.Data < 1 || to.Data < 1) return Refuse(w, r, messages::Get("InvalidData"));
-  const base::Context& ctx = r.Context();
-  const null::Int64 office = user->OfficeId();
-  // The empty target is checked and filled under the office's cell lock: two moves, or a move
-  // and a put, into one empty cell would otherwise both find it empty.
-  std::unique_lock<std::mutex> hold(frame::OfficeLock(office.Data));
-  // The source is read under the same lock as the target, so another move that takes the lock
-  // cannot empty it between this read and the write.
-  auto rows = db_retry::Out2In3<&db_qxrbo::QXRBO::RO_sio_get_by_location>(h.GetRO(office), ctx, office, from,
-                                                                          models::LocWavebreakerCell);
-  if (rows.err) return frame::WriteError(w, r, *rows.err, 400);
-  if (rows.value.empty()) return Refuse(w, r, "пустая ячейка");
-  auto target = db_retry::Out2In3<&db_qxrbo::QXRBO::RO_sio_get_by_location>(h.GetRO(office), ctx, office, to,
-                                                                            models::LocWavebreakerCell);
-  if (target.err) return frame::WriteError(w, r, *target.err, 400);
-  // A move of a filled cell onto itself, 3 to 3, ends here too, because the cell finds its own
-  // items in the target.
-  if (!target.value.empty()) return Refuse(w, r, "ячейка занята");
-  auto written = MoveRows(h, ctx, *user, rows.value, to, models::LocWavebreakerCell);
-  // The lock is released once the write is done, so sending the reply does not hold up other cell
-  // writes in the office. The early returns above release it through the destructor.
-  hold.unlock();
-  AnswerMoved(w, r, to, written);
+  // The target is checked and filled under the same lock as the read of the source: two moves, or
+  // a move and a put, into one empty cell would otherwise both find it empty.
+  const auto read = [&] { return RowsInCell(h, r.Context(), *user, from); };
+  MoveAndAnswer(h, w, r, *user, read, "пустая ячейка", to, models::LocWavebreakerCell);
 }
 
 }  // namespace goods
